The rich text box widget's tests check formats at a few hand-picked characters. After a text insertion or a paste they compare only the plain text. A widget that showed the right letters in the wrong font, size, weight, slant or colour would still pass there. The tests should hold what is shown against what the box holds, letter by letter, after such changes. They should also cover formatted text put among plain text, a colour applied across a line break, text the program inserts in its neighbour's look, and program changes and cutting after the user has typed.

The widget promises that what is on screen matches its own RichTextBox, and that promise covers the formats as well as the letters. The tests around the changes do not ask for that much. After setSelRTF("Zrobi") the only check is that toPlainText gives "MZrobia\u0142o". After the clipboard paste in the editable box, box().Text() and toPlainText are compared with literals, and the formats on screen are not looked at.

Where formats are checked, it is done with formatAt and one literal per property. That suits the first test, which reads an RTF string and pins down the pixel size 16, the slant and the blue colour of the glyph. It does not scale to every step of a longer test, because each step would need five or six literals for every letter. That is probably why the later steps settle for the text.

Take the "Zrobi" step as an example. Suppose the widget inserted those five letters in italics, although the box gives them its default upright format. The text would still read "MZrobia\u0142o", so the present lines pass. With a comparison against the box, the same fault stops the test and reports "position 1: wrong slant".

So I want one helper, firstDifference, that walks box().characters() and holds each one against the document. It returns an empty string when they agree, and otherwise a short description of the first place where they differ. With QCOMPARE against QString(), a failure prints that description, which says far more than a failed QVERIFY on a boolean would.

The alternative is to add more formatAt lines with literals at each step. I keep the literals that are there, and I add a few in the new cases, because they tie the result to a known colour or font. Without them, a box and a widget that were wrong in the same way would agree with each other. The helper covers breadth and the literals anchor it.

The helper compares the text first, because positions mean nothing once the texts differ. The box counts characters while QTextDocument counts UTF-16 units, so a letter such as \U0001F600 takes one place in the box and two in the document. The helper therefore advances by two for such a letter and reads the format at its last unit. Reading at the first unit would put the cursor between the two halves of the pair.

A paragraph break needs care too. formatAt sets the cursor just after the character it asks about, and after a break that is the start of the next block. There Qt answers with the format of the following letter if the block has one. Comparing that with the break's own format could fail for no good reason, and a break has nothing visible to draw, so only its place in the text is compared.

For the size I compute points times 4/3 and round, which is the conversion the platform documents for 96 dpi. The RTF sample has 8.5 points, which gives 11.33 and so 11 pixels, and 12 points, which gives exactly 16. Plain text in the default 8.25 points also comes to 11. These values sit well away from a rounding boundary, so the check does not depend on a fine point of rounding.

An automatic colour is a separate state and not the same as black. The helper first checks that the document has a brush exactly when the box character has a colour, and compares the colours only then. Underline is compared as well, but no sample text is underlined, so this pins down only that no stray underline appears.

The existing tests gain this comparison at five points: after the RTF is first shown, after setSelColor, after "Zrobi", in the test with the wide letter and the break, and after the paste. The paste point is worth having because the pasted letters reach the document through Qt and the box through the widget's own handling. The pasted text follows a break typed at the very start, so both sides should take the look of the letter a, and I expect them to agree.

Three new cases cover changes the program makes. The first puts kRunAndGlyph in place of the "b" in "a\U0001F600b\nc". The result should be "a\U0001F600Ma\u0142o\nc" in two blocks, with the \u0142 in italics at document position 5 and the neighbours at 4 and 8 upright. The second colours "b", the break and "c" in "ab\ncd" green, and the letters at 0 and 4 must keep the automatic colour.

The third uses setSelText, which is documented to take the format of the character before the selection, or of the first character at the start of the box. Inserting "w" after the \u0142 and then "\u015a" at the start gives "\u015aMa\u0142wo". The letter at position 4 should be blue italics and the one at 0 upright Arial, so both halves of the rule show on screen.

The last new case mixes the user and the program, since the widget has to keep its picture of the document current through both. The user types "xy" at the end, and the program then colours the "x" red through the box. The text must stay "Ma\u0142oxy", with position 4 red and position 5 still blue. After that the user selects the last letter with Shift+Left and cuts it, which must leave "Ma\u0142ox" in the box and "y" on the clipboard.

I leave out typing into an empty box and typing over a selection. In both, the format of the new letter in the document depends on how Qt picks it, and whether that agrees with the box still has to be checked. The cases I include rest on the documented behaviour of the box and on key sequences of the kind these tests already use, so they should hold with the program as it stands.

@@ -34,6 +34,54 @@
     return cursor.charFormat();
 }
 
+// The first difference between what the widget shows and what its box holds;
+// empty when text and formats agree. A paragraph break has no look of its
+// own, so only its place counts.
+QString firstDifference(const RichTextBoxWidget& widget) {
+    const QString text = QString::fromStdU32String(widget.box().Text());
+    if (widget.toPlainText() != text) {
+        return QStringLiteral("shows \"%1\", holds \"%2\"").arg(widget.toPlainText(), text);
+    }
+    int position = 0;  // in the document, which counts UTF-16 units
+    for (const auto& held : widget.box().characters()) {
+        position += QChar::requiresSurrogates(held.ch) ? 2 : 1;
+        if (held.ch == U'\n') {
+            continue;
+        }
+        const auto& wanted = held.format;
+        const QTextCharFormat shown = formatAt(widget, position - 1);
+        const QStringList family{QString::fromStdString(wanted.fontName)};
+        const int weight = wanted.weight >= 700 ? int(QFont::Bold) : int(QFont::Normal);
+        const int pixels = qRound(wanted.pointSize * 4 / 3);
+        const bool coloured = shown.foreground().style() != Qt::NoBrush;
+        QStringList wrong;
+        if (shown.fontFamilies().toStringList() != family) {
+            wrong << QStringLiteral("family");
+        }
+        if (shown.fontWeight() != weight) {
+            wrong << QStringLiteral("weight");
+        }
+        if (shown.property(QTextFormat::FontPixelSize).toInt() != pixels) {
+            wrong << QStringLiteral("size");
+        }
+        if (shown.fontItalic() != wanted.italic) {
+            wrong << QStringLiteral("slant");
+        }
+        if (shown.fontUnderline() != wanted.underline) {
+            wrong << QStringLiteral("underline");
+        }
+        if (coloured != wanted.colour.has_value() ||
+            (coloured &&
+             shown.foreground().color() != quelvar::platform::colourFromBgr(*wanted.colour))) {
+            wrong << QStringLiteral("colour");
+        }
+        if (!wrong.isEmpty()) {
+            return QStringLiteral("position %1: wrong %2").arg(position - 1).arg(wrong.join(", "));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class RichTextBoxWidgetTest : public QObject {
@@ -59,6 +107,7 @@
         QCOMPARE(glyph.property(QTextFormat::FontPixelSize).toInt(), 16);
         QVERIFY(glyph.fontItalic());
         QCOMPARE(glyph.foreground().color(), QColor(0, 0, 255));
+        QCOMPARE(firstDifference(widget), QString());
     }
 
     // Every change the program makes shows at once: content, colour,
@@ -77,6 +126,7 @@
         QCOMPARE(formatAt(widget, 1).foreground().color(), QColor(255, 0, 0));
         QCOMPARE(formatAt(widget, 2).foreground().color(), QColor(255, 0, 0));
         QCOMPARE(formatAt(widget, 3).foreground().color(), QColor(0, 0, 255));
+        QCOMPARE(firstDifference(widget), QString());
 
         widget.box().setSelLength(0);
         QVERIFY(!widget.textCursor().hasSelection());
@@ -84,6 +134,7 @@
 
         widget.box().setSelRTF("Zrobi");
         QCOMPARE(widget.toPlainText(), QStringLiteral("MZrobia\u0142o"));
+        QCOMPARE(firstDifference(widget), QString());
 
         widget.box().setText(U"");
         QVERIFY(widget.toPlainText().isEmpty());
@@ -97,6 +148,53 @@
         widget.box().setSelStart(2);
         widget.box().setSelLength(3);  // "b", the break, "c"
         QCOMPARE(widget.textCursor().selectedText(), QStringLiteral("b\u2029c"));
+        QCOMPARE(firstDifference(widget), QString());
+    }
+
+    // Rich text put among plain text keeps its formats and leaves those
+    // around it alone.
+    void richTextAmongPlainTextKeepsItsFormats() {
+        RichTextBoxWidget widget;
+        widget.box().setText(U"a\U0001F600b\nc");
+        widget.box().setSelStart(2);
+        widget.box().setSelLength(1);  // "b"
+        widget.box().setSelRTF(kRunAndGlyph);
+        QCOMPARE(widget.toPlainText(), QStringLiteral("a\U0001F600Ma\u0142o\nc"));
+        QCOMPARE(widget.document()->blockCount(), 2);
+        QVERIFY(!formatAt(widget, 4).fontItalic());
+        QVERIFY(formatAt(widget, 5).fontItalic());
+        QVERIFY(!formatAt(widget, 8).fontItalic());
+        QCOMPARE(firstDifference(widget), QString());
+    }
+
+    void colourReachesAcrossALineBreak() {
+        RichTextBoxWidget widget;
+        widget.box().setText(U"ab\ncd");
+        widget.box().setSelStart(1);
+        widget.box().setSelLength(3);  // "b", the break, "c"
+        widget.box().setSelColor(0x0000FF00);
+        QCOMPARE(formatAt(widget, 0).foreground().style(), Qt::NoBrush);
+        QCOMPARE(formatAt(widget, 1).foreground().color(), QColor(0, 255, 0));
+        QCOMPARE(formatAt(widget, 3).foreground().color(), QColor(0, 255, 0));
+        QCOMPARE(formatAt(widget, 4).foreground().style(), Qt::NoBrush);
+        QCOMPARE(firstDifference(widget), QString());
+    }
+
+    // Text the program inserts unformatted looks like the letter before it,
+    // at the start of the box like the first letter.
+    void insertedTextTakesTheLookOfItsNeighbour() {
+        RichTextBoxWidget widget;
+        widget.box().setTextRTF(kRunAndGlyph);
+        widget.box().setSelStart(3);
+        widget.box().setSelText(U"w");
+        widget.box().setSelStart(0);
+        widget.box().setSelText(U"\u015a");
+        QCOMPARE(widget.toPlainText(), QStringLiteral("\u015aMa\u0142wo"));
+        QCOMPARE(formatAt(widget, 0).fontFamilies().toStringList(), QStringList{"Arial"});
+        QVERIFY(!formatAt(widget, 0).fontItalic());
+        QVERIFY(formatAt(widget, 4).fontItalic());
+        QCOMPARE(formatAt(widget, 4).foreground().color(), QColor(0, 0, 255));
+        QCOMPARE(firstDifference(widget), QString());
     }
 
     // The selection shows only while the box has the focus, and comes back
@@ -162,6 +260,7 @@
         QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(widget.box().Text(), std::u32string(U"\n\u015b\U0001F600a\u0142xo"));
         QCOMPARE(widget.toPlainText(), QStringLiteral("\n\u015b\U0001F600a\u0142xo"));
+        QCOMPARE(firstDifference(widget), QString());
 
         widget.box().setTextRTF(kRunAndGlyph);
         QCOMPARE(widget.toPlainText(), QStringLiteral("Ma\u0142o"));
@@ -169,6 +268,34 @@
         QTest::keyClicks(&widget, "!");
         QCOMPARE(widget.box().Text(), std::u32string(U"Ma\u0142o!"));
     }
+
+    // The program can change part of what the user typed, and the user can
+    // go on editing after that.
+    void programAndUserChangeTheSameText() {
+        RichTextBoxWidget widget;
+        widget.setEditable(true);
+        widget.box().setTextRTF(kRunAndGlyph);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        widget.setFocus();
+
+        QTest::keyClick(&widget, Qt::Key_End);
+        QTest::keyClicks(&widget, "xy");
+        widget.box().setSelStart(4);
+        widget.box().setSelLength(1);  // "x"
+        widget.box().setSelColor(0x000000FF);
+        QCOMPARE(widget.toPlainText(), QStringLiteral("Ma\u0142oxy"));
+        QCOMPARE(formatAt(widget, 4).foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(formatAt(widget, 5).foreground().color(), QColor(0, 0, 255));
+        QCOMPARE(firstDifference(widget), QString());
+
+        QTest::keyClick(&widget, Qt::Key_End);
+        QTest::keyClick(&widget, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&widget, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("y"));
+        QCOMPARE(widget.box().Text(), std::u32string(U"Ma\u0142ox"));
+        QCOMPARE(firstDifference(widget), QString());
+    }
 };
 
 QTEST_MAIN(RichTextBoxWidgetTest)
